When a program that the PDF export tests start goes wrong, the test results do not say how. A missing pdftotext, a hung export, a crash and an ordinary error exit all surface as an empty text or a bare -1, and whatever the program wrote to standard error is lost. A pdftotext error goes unnoticed, and a program file missing during setup throws out of the test instead of failing it. Failed runs should be reported with the program and its reason, so that a broken environment can be told apart from a broken export.

The tests depend on three external programs: Oddsmith itself, the grd tool and pdftotext. All of them go through `run`, which returns an exit code and, on request, standard output. Everything else that `QProcess` knows about the run is discarded when the function returns. The need is therefore to keep that knowledge and put it into the failure message.

The value -1 currently stands for three different events. `waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds, and `run` then returns -1. A crash makes `exitStatus()` differ from `QProcess::NormalExit`, which gives -1 as well. That is sound for comparisons, because -1 never matches an expected 0, 1 or 2, but someone reading the result cannot tell which of the three happened.

`pdfText` loses even more. It ignores the result of the pdftotext run, so a converter that is missing or that rejects the file simply leaves `text` empty or incomplete. It also returns an empty string when Oddsmith exits with a nonzero code, so the test cannot tell which of the two programs failed.

Take a machine without pdftotext as the first example. Today the export succeeds, the second `run` returns -1 unseen, and `currentData_printsTheWeeksReportsOnePageEach` fails at `QVERIFY(!text.isEmpty())`. That points at the export, which is fine. With the new lines the same check fails with a message that starts with `pdftotext: ` and continues with the error string from `QProcess`, so the missing tool is named directly.

The second example is a crash of Oddsmith on the missing archive `WEEK-99.25`. Today `QCOMPARE` reports an actual value of -1 against an expected value of 1. Afterwards `code` is still -1 and the check still fails, but the message holds the path of the program, the error string for the crash and any text that the program managed to write to standard error.

I add a small function, `describe`, that turns a `QProcess` and the resulting code into one text. For a normal exit it gives the exit code, and for -1 it uses `errorString()`, which already distinguishes a failed start, a timeout and a crash. That saves me from inventing separate return values such as -2 and -3, which every reader of `run` would have to learn.

Standard error is appended when there is any, since that is where a command-line program usually explains itself. The one case to avoid is a program that never started: it has written nothing, and reading from a process that did not start could add a confusing device warning from Qt. `describe` therefore returns early when `error()` is `QProcess::FailedToStart`.

The text describes every run, including one that exits with 0, and is not limited to failures. This matters for the tests that expect an error code. If Oddsmith wrongly accepts `--schedule 4` and exits with 0, a text filled in only on failure would be empty at the very moment it is needed. With a description for every run, the failed check says that the exit code was 0.

`run` hands the text back through a further optional pointer, in the same way as `out`. The codes it returns do not change, and `out` is still left untouched when the program did not finish. Printing a warning inside `run` would be shorter, but it would also print for runs that are supposed to fail, and the reason would sit in the log apart from the check it explains.

The class keeps the latest description in `outcome_`. `pdfText` returns a `QString`, so it cannot use `QVERIFY2` itself, because that macro returns without a value. The tests therefore check right after each call that the text is not empty and pass `outcome_` as the message. If pdftotext exits with 0 and still prints nothing, the message says exactly that, which is also useful.

A nonzero exit from pdftotext now makes `pdfText` return an empty string even if some output arrived. Checking half a document would produce failures about missing columns or pages, which mislead in the same way as before. An Oddsmith run that exits with 0 without writing a PDF needs no handling of its own: `out.pdf` is removed beforehand, so pdftotext should fail to open it and its complaint ends up in the message.

The schedule test gains the most from the immediate check. `QVERIFY(!one.contains(...))` passes on an empty string, so a failed one-week export gets past it and is only caught by the later comparison of page counts, which says nothing about the cause. Checking `three` and `one` as soon as each is produced closes that detour. The check on `three` also has to come before the second call, because that call overwrites `outcome_`.

Setup has a different problem. `fs::copy_file` without an error code throws when one of the five program files is missing, for example because Oddsmith has not been built, and the exception leaves `initTestCase`. The overload taking a `std::error_code` lets `QVERIFY2` name the file and the system's reason, and Qt Test does not run the test functions after a failed `initTestCase`. The replay that follows gets the same treatment as the other runs.

Where an exit code is compared, I store it in `code` first and check it with `QVERIFY2` on the next line. Putting the call to `run` inside the macro would be risky, because the message and the condition could be evaluated in either order and the message might describe the previous run. The expected codes stay 1, 2 and 1, and both comparisons of `kept.pdf` with `old` remain. I add no test for the messages themselves, since their wording comes partly from Qt and the operating system; what the tests should keep pinning down is the exit codes and the PDF contents.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Runs program with args; returns the exit code, standard output in out.
-int run(const QString& program, const QStringList& args, QString* out = nullptr) {
+// How process ended, for failure messages: its exit code, or the reason it has none because it
+// never started, hung or crashed, followed by what it wrote to standard error.
+QString describe(QProcess& process, int code) {
+    QString text = process.program() + QStringLiteral(": ");
+    text += code == -1 ? process.errorString() : QStringLiteral("exit code %1").arg(code);
+    // A program that never started has no standard error to read.
+    if (process.error() == QProcess::FailedToStart)
+        return text;
+    QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\n") + errors;
+    return text;
+}
+
+// Runs program with args; returns the exit code, standard output in out. outcome receives the
+// description of how the run ended, whether it went well or not.
+int run(const QString& program, const QStringList& args, QString* out = nullptr,
+        QString* outcome = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the GUI program start without a display.
@@ -28,13 +44,17 @@
     process.start(program, args);
     // Gives up after 60 seconds and returns -1, so a hung program fails any comparison with 0 or
     // an expected exit code.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (out != nullptr)
+    // A program that cannot be started gives -1 as well, without the wait.
+    bool finished = process.waitForFinished(60000);
+    if (finished && out != nullptr)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     // A crash also gives -1 rather than its exit code, so it can neither pass as success nor match
     // an expected failure code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    int code = normal ? process.exitCode() : -1;
+    if (outcome != nullptr)
+        *outcome = describe(process, code);
+    return code;
 }
 
 } // namespace
@@ -52,41 +72,57 @@
         return QString::fromStdString((dir_.path() / name).string());
     }
 
-    // The PDF written for args, as text; empty when the program failed.
+    // How the last program run ended; the checks give it as their message.
+    QString outcome_;
+
+    // The PDF written for args, as text; empty when the program or pdftotext failed, and then
+    // outcome_ says which one and why.
     QString pdfText(const QStringList& args) {
         // Without this, pdftotext could read a PDF left by an earlier test and the checks would
         // pass on stale pages.
         fs::remove(dir_.path() / "out.pdf");
         QStringList all = {QStringLiteral("--pdf"), path("out.pdf")};
         all << args;
-        // On a nonzero exit the result is empty, which the page checks then catch.
-        if (run(path("Oddsmith"), all) != 0)
+        // On a nonzero exit the result is empty, which the tests check right after the call.
+        if (run(path("Oddsmith"), all, nullptr, &outcome_) != 0)
             return {};
         QString text;
         // -layout keeps columns aligned, so the regular expressions can match runs of spaces; "-"
         // sends the text to standard output. pdftotext ends each page with a form feed, so the
         // number of '\f' characters equals the page count.
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), path("out.pdf"), QStringLiteral("-")}, &text);
+        int code = run(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), path("out.pdf"), QStringLiteral("-")}, &text,
+                       &outcome_);
+        // Text from a failed conversion may be incomplete, so none of it is used.
+        if (code != 0)
+            return {};
         return text;
     }
 
 private slots:
     void initTestCase() {
         for (const char* name :
-             {"GRDStructure.txt", "GRDSchedule.ccs", "GRDNames.ccn", "MAIN-DTA.GRD", "Oddsmith"})
-            fs::copy_file(fs::path(ODDSMITH_PROGRAM_DIR) / name, dir_.path() / name);
+             {"GRDStructure.txt", "GRDSchedule.ccs", "GRDNames.ccn", "MAIN-DTA.GRD", "Oddsmith"}) {
+            // With an error code a missing file is a plain failure that names the file, not an
+            // exception leaving the test.
+            std::error_code error;
+            fs::copy_file(fs::path(ODDSMITH_PROGRAM_DIR) / name, dir_.path() / name, error);
+            QString problem = QStringLiteral("%1: %2").arg(
+                QString::fromUtf8(name), QString::fromStdString(error.message()));
+            QVERIFY2(!error, qPrintable(problem));
+        }
         // Replaying through week 5 makes the exported reports show week 6.
-        QCOMPARE(run(QStringLiteral(ODDSMITH_GRDTOOL),
-                     {QStringLiteral("replay"), QString::fromStdString(dir_.dir()),
-                      QStringLiteral(ODDSMITH_DATA_DIR "games-2025.csv"),
-                      QStringLiteral("--through"), QStringLiteral("5")}),
-                 0);
+        int code = run(QStringLiteral(ODDSMITH_GRDTOOL),
+                       {QStringLiteral("replay"), QString::fromStdString(dir_.dir()),
+                        QStringLiteral(ODDSMITH_DATA_DIR "games-2025.csv"),
+                        QStringLiteral("--through"), QStringLiteral("5")},
+                       nullptr, &outcome_);
+        QVERIFY2(code == 0, qPrintable(outcome_));
     }
 
     void currentData_printsTheWeeksReportsOnePageEach() {
         QString text = pdfText({});
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), qPrintable(outcome_));
         // Spreads plain and grid, team, division and category rankings.
         QCOMPARE(text.count(QLatin1Char('\f')), 5);
         // Five form feeds split into six parts; pages[0] to pages[4] are the reports, and the last
@@ -116,6 +152,7 @@
     void archive_printsTheChosenReports() {
         QString text = pdfText({QStringLiteral("--archive"), path("WEEK-05.25"),
                                 QStringLiteral("--reports"), QStringLiteral("scores,team")});
+        QVERIFY2(!text.isEmpty(), qPrintable(outcome_));
         // --reports takes a comma list; two reports give exactly two pages.
         QCOMPARE(text.count(QLatin1Char('\f')), 2);
         QVERIFY(text.contains(QStringLiteral("GRD Oddsmith: Scores")));
@@ -126,9 +163,12 @@
 
     void schedule_putsWeeksSideBySide() {
         QString three = pdfText({QStringLiteral("--schedule"), QStringLiteral("3")});
+        QVERIFY2(!three.isEmpty(), qPrintable(outcome_));
         QVERIFY(three.contains(QRegularExpression(QStringLiteral("Week 1 +Week 2 +Week 3"))));
         QVERIFY(three.contains(QStringLiteral("GRD Oddsmith: 2025 Schedule")));
         QString one = pdfText({QStringLiteral("--schedule"), QStringLiteral("1")});
+        // An empty text would pass the next check, which only looks for something absent.
+        QVERIFY2(!one.isEmpty(), qPrintable(outcome_));
         QVERIFY(!one.contains(QRegularExpression(QStringLiteral("Week 1 +Week 2"))));
         // With one week per page instead of three, the same schedule needs more pages.
         QVERIFY(one.count(QLatin1Char('\f')) > three.count(QLatin1Char('\f')));
@@ -139,16 +179,21 @@
         dir_.write("kept.pdf", "old");
         QStringList args = {QStringLiteral("--pdf"), path("kept.pdf"), QStringLiteral("--archive"),
                             path("WEEK-99.25")};
-        QCOMPARE(run(path("Oddsmith"), args), 1);
+        int code = run(path("Oddsmith"), args, nullptr, &outcome_);
+        QVERIFY2(code == 1, qPrintable(outcome_));
         QCOMPARE(QString::fromStdString(dir_.read("kept.pdf")), QStringLiteral("old"));
         // This schedule count is rejected with exit code 2, unlike the data failures, which give
         // 1.
-        QCOMPARE(run(path("Oddsmith"), {QStringLiteral("--pdf"), path("kept.pdf"),
-                                        QStringLiteral("--schedule"), QStringLiteral("4")}),
-                 2);
-        QCOMPARE(run(path("Oddsmith"), {QStringLiteral("--pdf"), path("kept.pdf"),
-                                        QStringLiteral("--reports"), QStringLiteral("scores")}),
-                 1); // the main data file holds no scores
+        code = run(path("Oddsmith"),
+                   {QStringLiteral("--pdf"), path("kept.pdf"), QStringLiteral("--schedule"),
+                    QStringLiteral("4")},
+                   nullptr, &outcome_);
+        QVERIFY2(code == 2, qPrintable(outcome_));
+        code = run(path("Oddsmith"),
+                   {QStringLiteral("--pdf"), path("kept.pdf"), QStringLiteral("--reports"),
+                    QStringLiteral("scores")},
+                   nullptr, &outcome_);
+        QVERIFY2(code == 1, qPrintable(outcome_)); // the main data file holds no scores
         // After all three failures the sentinel is still intact.
         QCOMPARE(QString::fromStdString(dir_.read("kept.pdf")), QStringLiteral("old"));
     }
